Putting the work order right costs a full sort of the position table whenever anything besides the head has moved. One monotonicity check that raises a few errors is enough to trigger it at the next step. SortPriorityIndex is worse: it throws away the existing order each time it is called, even if hardly any estimate has changed since. Sorting effort should depend on how many positions are really out of place, both in the step and in SortPriorityIndex. The resulting order must stay exactly as it is now, and a table whose index has not been set up yet must still sort correctly.

The work order lives in PriorityIndex, an array of kPositions entries, which is 14,641. ResortPriorityIndex repairs it from its present state, and SortPriorityIndex builds it from scratch. Both give the right result, but both do far more work than the disorder calls for in quite ordinary situations.

ResortPriorityIndex is built around one expectation: that only the head has moved since the last ordering. It compares the first two entries, finds the head's new place by binary search, shifts the entries in between and then scans all neighbours. If any neighbouring pair is still in the wrong order, it calls std::qsort on the whole array. A single other displaced position therefore costs as much as a completely shuffled table.

The program produces that case itself. RunMonotonicityCheck multiplies the error of every suspicious record by 1000, so after a check there can be several raised positions scattered through the order of the type being computed. The head fast path cannot absorb them, and its binary search even runs over entries that are not sorted. The scan then notices the disorder and the full sort does all the work.

SortPriorityIndex has the same weakness in a plainer form. It writes 0, 1, 2 and so on into the index and sorts everything, so whatever order was there is lost. Start-up needs that, but the delta and epoch file code and the periodic tick call it too, and there the index probably already holds a good order for most positions. How much of it survives an exchange depends on how many records changed.

What I want is a repair whose sorting cost follows the number of displaced entries. I walk the index once and keep an ordered run at its front. When the next entry sorts before the last kept one, I lift out both of them. I cannot tell which of the two has moved: a head whose error fell is the earlier entry of its pair, while a raised position is the later one. Taking both avoids guessing, and it stops a sunken head from making every entry behind it look displaced.

This also limits how much is lifted. The lifted pairs do not overlap, and any ordered remainder of the index must lack at least one entry of each pair. So the pass never lifts more than twice the smallest number of entries that would have to leave. A head that has sunk on its own costs two lifted entries, and ten raised positions cost at most twenty.

The lifted entries are sorted with std::qsort and ComparePriority, as the whole index is today. Then they go back from the last to the first. For each one a binary search finds its place among the kept entries, and the kept block behind that place shifts right by the number of lifted entries still to be returned. Each kept entry shifts at most once in this phase, and none is overwritten before it has moved. A plain merge from the back would also be correct, but it would compare nearly every kept entry again when one lifted entry belongs near the front, which is exactly where the head's old neighbour usually goes.

Take six positions A to F with errors 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, in that order. Suppose a step brings A down to 0.55 and a check raises E to 500. Today the head is moved first, E is still found out of place, and the entire index goes through std::qsort. With the new pass, B sorts before A, so both are lifted. C and D are kept, then E sorts before D, so those two are lifted, and F stays behind C. Four entries are sorted into E, B, D, A and returned around C and F, which gives E, B, C, D, A, F. That is the order the full sort gives.

If only A sinks to 0.55 and E stays at 0.5, the present code moves the head without a full sort, and the new code lifts A and B and puts them back with two binary searches. Both give B, C, D, A, E, F, so the everyday step stays free of a full sort. The opposite extreme is a fully reversed index. There every pair is lifted, the sort receives all the entries but one, and the extra cost over today is the one pass in front of it.

With this repair in place, SortPriorityIndex can start from the order it finds, provided the index holds each position exactly once. A freshly allocated table is zero-filled, so the index cannot be trusted blindly. I check it with one byte of marking per position: an entry that is out of range or already marked makes the check fail. If all kPositions entries pass, they are distinct and in range, so none is missing. When the check fails, the index is filled with 0 to kPositions - 1 as before, and the same repair sorts it. For an all-zero index the second entry already fails the check.

The result can only stay the same because the order has a single sorted form. Equal errors are settled by PriorityKey, whose values differ for any two distinct positions: it takes away 300 for each point of d + p and then d, and d stays below 300. That property now supports both entry points, so I state it in the comment on the comparison rule instead of only beside the resort. An error that is not a number would break it, but that already undermines today's comparison, and the new loops stay inside their arrays in any case.

I did consider tracking which records changed and repairing only those. That would save the pass over the index, but every writer of an estimate would have to report what it did, and a forgotten one would leave the order silently wrong. The present scan protects against that by looking at every neighbour, and the new pass keeps that protection. I also keep std::qsort instead of moving to another sort, since ComparePriority is already written for it and the gain comes from sorting fewer entries.

The pass needs room for lifted entries, and in the worst case that is all of them but one. I use fixed arrays of kPositions elements at file scope, so a step allocates nothing and puts nothing large on the stack. The work order is probably only ever touched by the thread that runs the steps, which makes shared scratch space safe. RunMonotonicityCheck needs no change in behaviour, only a comment saying what the next ordering does with the errors it raises.

Tests should compare the index with an independently sorted copy, because the sorted form is unique. The useful cases are a sunken head alone, several raised positions including neighbouring ones and the very last entry, both kinds together, and a reversed index. SortPriorityIndex should additionally be called on an index that is already in order, on an all-zero one, and on ones with a duplicate or an out-of-range entry. After each call every position must appear exactly once, which would expose a mistake in the shifting that an order check on its own might miss.

@@ -53,12 +53,19 @@
 }
 
 namespace {
+// Positions lifted out of PriorityIndex while it is put back in order.
+int32_t DisplacedPositions[kPositions];
+// Marks of the positions met while PriorityIndex is checked for completeness.
+uint8_t PositionSeen[kPositions];
+
 inline int PriorityKey(int position) {
     int d = PositionDealer(position), p = PositionPone(position);
     return 100000000 - (d + p) * 300 - d;
 }
 
-// The ordering rule on two positions given the type's estimates.
+// The ordering rule on two positions given the type's estimates. Distinct
+// positions never compare equal (their keys differ), so the index has one
+// sorted form, whatever order a sort starts from.
 inline int ComparePositions(const EstimateRecord *est, int a, int b) {
     double ea = est[a].err, eb = est[b].err;
     if (ea == eb) {
@@ -72,31 +79,60 @@
 
 const EstimateRecord *TypeEstimates() { return EstimateRecords + (size_t)DariType * kPositions; }
 
-// Sorts PriorityIndex from its present order. After a step only the head has
-// moved, so it is lifted out and put back in its place; any other disorder
-// falls back to a full sort. The order is strict and total, so every way
-// yields the same result.
+// The first of `count` ordered entries that sorts after `position`.
+int PlaceInOrder(const EstimateRecord *est, const int32_t *idx, int count, int position) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (ComparePositions(est, idx[mid], position) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Lifts entries out of PriorityIndex until the others, closed up at its
+// front, are in order. Of two entries in the wrong order either may be the
+// one that moved, so both go: at most twice as many as necessary. Returns
+// how many were lifted into DisplacedPositions.
+int LiftDisplaced(const EstimateRecord *est) {
+    int32_t *idx = PriorityIndex;
+    int kept = 0, displaced = 0;
+    for (int i = 0; i < kPositions; i++) {
+        if (kept > 0 && ComparePositions(est, idx[kept - 1], idx[i]) > 0) {
+            DisplacedPositions[displaced++] = idx[--kept];
+            DisplacedPositions[displaced++] = idx[i];
+        } else {
+            idx[kept++] = idx[i];
+        }
+    }
+    return displaced;
+}
+
+// Puts the sorted DisplacedPositions back among the kept entries, the last
+// one first, so that each kept entry shifts at most once.
+void ReturnDisplaced(const EstimateRecord *est, int displaced) {
+    int32_t *idx = PriorityIndex;
+    int kept = kPositions - displaced;
+    while (displaced > 0) {
+        int32_t position = DisplacedPositions[displaced - 1];
+        int place = PlaceInOrder(est, idx, kept, position);
+        std::memmove(idx + place + displaced, idx + place, sizeof(int32_t) * (kept - place));
+        displaced -= 1;
+        idx[place + displaced] = position;
+        kept = place;
+    }
+}
+
+// Sorts PriorityIndex from its present order: one pass over the index, and a
+// sort of the displaced entries alone. After a step that is the head and its
+// neighbour, after a monotonicity check also the raised positions.
 void ResortPriorityIndex() {
     const EstimateRecord *est = TypeEstimates();
-    int32_t *idx = PriorityIndex;
-    if (ComparePositions(est, idx[0], idx[1]) > 0) {
-        int32_t head = idx[0];
-        int lo = 1, hi = kPositions; // first entry in idx[1..] that sorts after head
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (ComparePositions(est, idx[mid], head) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        std::memmove(idx, idx + 1, sizeof(int32_t) * (lo - 1));
-        idx[lo - 1] = head;
-    }
-    for (int i = 0; i + 1 < kPositions; i++)
-        if (ComparePositions(est, idx[i], idx[i + 1]) > 0) {
-            std::qsort(idx, kPositions, sizeof(int32_t), ComparePriority);
-            return;
-        }
+    int displaced = LiftDisplaced(est);
+    std::qsort(DisplacedPositions, displaced, sizeof(int32_t), ComparePriority);
+    ReturnDisplaced(est, displaced);
 }
 
 // "%7.5f" cut to seven characters, or "lots   " when the whole part alone
@@ -112,6 +148,18 @@
     else
         std::snprintf(out + used, size - used, "%.7s", text);
 }
+
+// Whether PriorityIndex holds every position exactly once; the zero-filled
+// index of a new table does not.
+int PriorityIndexComplete() {
+    std::memset(PositionSeen, 0, sizeof PositionSeen);
+    for (int i = 0; i < kPositions; i++) {
+        int32_t position = PriorityIndex[i];
+        if (position < 0 || position >= kPositions || PositionSeen[position]) return 0;
+        PositionSeen[position] = 1;
+    }
+    return 1;
+}
 } // namespace
 
 int ComparePriority(const void *a, const void *b) {
@@ -119,9 +167,12 @@
 }
 
 void SortPriorityIndex() {
-    for (int i = 0; i < kPositions; i++)
-        PriorityIndex[i] = i;
-    std::qsort(PriorityIndex, kPositions, sizeof(int32_t), ComparePriority);
+    // An order left from before is the starting point: what still holds of it
+    // need not be sorted again.
+    if (!PriorityIndexComplete())
+        for (int i = 0; i < kPositions; i++)
+            PriorityIndex[i] = i;
+    ResortPriorityIndex();
 }
 
 void FormatStatusLine(char *out, int size, double secondsPerStep, int dealer, int pone, int type,
@@ -200,6 +251,8 @@
                 if (!bad) continue;
                 int record = RecordIndex(t, d, p);
                 ComputeEstimate(&CurrentAccums[record], &EstimateRecords[record]);
+                // Raised positions of the type being computed move forward when
+                // the next step orders the work.
                 EstimateRecords[record].err *= 1000;
                 CheckMonotonicity = 1;
             }
